EncodeUrlUtf8 produces invalid UTF-8 for any character outside the Basic Multilingual Plane. Such a character is a surrogate pair in the string, and today each half is written as its own three-byte sequence, so rarer kanji and emoji become six bytes that no strict UTF-8 decoder accepts. A headline category containing one therefore makes a Google search for the wrong text. A valid surrogate pair should come out as the four percent-encoded bytes of the character it stands for. A lone surrogate must still be written as three bytes, and the output for other text must not change.

EncodeUrlUtf8 walks the string with a range-based for loop over QChar, so it sees one UTF-16 unit at a time. A blank becomes "+", an unreserved unit passes through, and anything else is turned into one, two or three percent-encoded bytes according to its size. The last branch takes every unit from 2048 up, and that includes the surrogates from 0xD800 to 0xDFFF. The loop never looks at the next unit, so it cannot tell that two surrogates belong together.

Take the kanji U+20BB7, which a QString holds as the units 0xD842 and 0xDFB7. The present code encodes 0xD842 as "%ED%A1%82" and 0xDFB7 as "%ED%BE%B7", so the query value contains "%ED%A1%82%ED%BE%B7". UTF-8 reserves no valid sequence for surrogates, so a strict decoder rejects all six bytes or replaces them. The correct form is the four bytes "%F0%A0%AE%B7", and that is what the new code gives for the same two units.

This matters because the main window passes a headline's Category to GoogleSearchAddress, which relies on this function for the search words. Most categories probably contain only characters from the Basic Multilingual Plane, which explains how the fault can stay unnoticed. Names with rare kanji are still legitimate input, and the address that results from them looks normal until the search service decodes it.

The fix is to recognise the pair, combine its halves into a code point, and encode that code point. The loop needs an index for this, because it has to read the following unit and then step over it. PairAt answers whether a high surrogate at a given position is directly followed by a low one, and it checks the string's length before it reads the second unit. QChar already supplies the surrogate tests and surrogateToUcs4, so I do not need to write the pair arithmetic by hand.

I move the byte ranges out of the loop into AppendUtf8, which takes a char32_t. I could instead keep the existing branches and add a four-byte branch beside them, but the loop body would then mix two concerns: how units form characters, and how a character's size determines its bytes. With the helper, the loop decides which character comes next, and all four UTF-8 lengths stand together in one function. The one-, two- and three-byte formulas stay as they are, apart from working on a wider type.

Replacing the whole function with a library conversion is tempting, but it would change behaviour that callers may rely on. QUrl::toPercentEncoding writes a blank as "%20", while this function promises "+". QString::toUtf8 would encode the pairs correctly, but it substitutes something else for a lone surrogate, and the declaration of EncodeUrlUtf8 states that such a unit is written as three bytes. Keeping the hand-written encoder and giving it the missing length is the smaller and safer step.

Lone surrogates need care because they share a numeric range with the halves of a pair. A string that ends in 0xD842 makes PairAt return false at the length check, so the unit goes to AppendUtf8 alone and still gives "%ED%A1%82". The same holds for a high surrogate followed by an ordinary letter: the letter is then handled on its own turn. If two high surrogates precede a low one, the first is written alone and the second pairs with the low one. A low surrogate with no high one before it also keeps its three bytes.

Text without surrogate pairs gives the same result as before. For example, "é" is unit 233, fails the Unreserved test, is not a pair, and reaches the two-byte branch, where it still becomes "%C3%A9". The pair test sits after the blank and unreserved tests, and neither of those can match a surrogate, so the order of the branches hides nothing.

Two comments have to follow the code. AppendByte says its callers pass values up to 0xEF, which is the highest lead byte of a three-byte sequence. With four-byte sequences the highest value is 0xF4, the lead byte of U+10FFFF, and it still fits the eight bits that AppendByte writes. The description at the top should also say that a surrogate pair counts as one character.

A test should pin down both ends of the new range: U+10000 gives "%F0%90%80%80" and U+10FFFF gives "%F4%8F%BF%BF". It should also cover a pair between ordinary letters, which shows that the index steps over exactly one extra unit. Lone high and low surrogates, including a high one at the very end of the string, should keep their three bytes. The units 127, 128, 2047 and 2048 are worth checking as well, because their branches move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the web and file addresses the main window opens, from the settings or from fixed pages.
- * EncodeUrlUtf8 turns text into a query value, and GoogleSearchAddress uses it to put a headline's
+ * EncodeUrlUtf8 turns text into a query value in percent-encoded UTF-8, a surrogate pair counting
+ * as one character, and GoogleSearchAddress uses it to put a headline's
  * category into a search address. SitePageAddress picks between the configured site and the pages
  * installed with the program; the top and help pages are two fixed names passed through it.
  * MarketAddress chooses the portal's page or JPX by the DispVip setting.
@@ -21,7 +22,7 @@
 namespace {
 
 // Writes one byte as "%" and two upper-case hex digits; only the low eight bits count, so callers
-// pass values up to 0xEF.
+// pass values up to 0xF4, the lead byte of the last code point, U+10FFFF.
 void AppendByte(QString& out, unsigned value) {
     static const char hex[] = "0123456789ABCDEF";
     out += QLatin1Char('%');
@@ -36,30 +37,55 @@
            u == u'*' || u == u'-' || u == u'.' || u == u'_';
 }
 
+// True when the unit at index is a high surrogate directly followed by a low one, that is, when
+// the two units together are one character from U+10000 up.
+bool PairAt(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Writes one code point as the percent-encoded bytes of its UTF-8 form. A lone surrogate has no
+// valid form; it takes the three-byte branch like its neighbours.
+void AppendUtf8(QString& out, char32_t code) {
+    if (code <= 0x7F) {
+        AppendByte(out, code);
+    } else if (code <= 0x7FF) {
+        // Two bytes for 128 to 2047: "é" (233) gives 0xC0|3 and 0x80|41, written "%C3%A9".
+        AppendByte(out, 0xC0 | (code >> 6));
+        AppendByte(out, 0x80 | (code & 0x3F));
+    } else if (code <= 0xFFFF) {
+        // Three bytes from 2048 up: the top four bits, then two groups of six.
+        AppendByte(out, 0xE0 | (code >> 12));
+        AppendByte(out, 0x80 | ((code >> 6) & 0x3F));
+        AppendByte(out, 0x80 | (code & 0x3F));
+    } else {
+        // Four bytes from 65536 up: the top three bits, then three groups of six.
+        AppendByte(out, 0xF0 | (code >> 18));
+        AppendByte(out, 0x80 | ((code >> 12) & 0x3F));
+        AppendByte(out, 0x80 | ((code >> 6) & 0x3F));
+        AppendByte(out, 0x80 | (code & 0x3F));
+    }
+}
+
 } // namespace
 
 QString EncodeUrlUtf8(const QString& text) {
     QString out;
     out.reserve(text.size() * 3);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // A blank becomes "+", the form-query spelling, not "%20".
         if (u == u' ') {
             out += QLatin1Char('+');
         } else if (Unreserved(u)) {
             out += c;
-        } else if (u <= 127) {
-            AppendByte(out, u);
-        } else if (u <= 2047) {
-            // Two bytes for units 128 to 2047: "é" (233) gives 0xC0|3 and 0x80|41, written
-            // "%C3%A9".
-            AppendByte(out, 0xC0 | (u >> 6));
-            AppendByte(out, 0x80 | (u & 0x3F));
+        } else if (PairAt(text, i)) {
+            // Both halves are written as one character, so the loop steps over the low one.
+            ++i;
+            AppendUtf8(out, QChar::surrogateToUcs4(c, text.at(i)));
         } else {
-            // Three bytes from 2048 up: the top four bits, then two groups of six.
-            AppendByte(out, 0xE0 | (u >> 12));
-            AppendByte(out, 0x80 | ((u >> 6) & 0x3F));
-            AppendByte(out, 0x80 | (u & 0x3F));
+            AppendUtf8(out, u);
         }
     }
     return out;
